The editor's redraw keys are only tested in scripts where every key before Esc redraws. Please also cover redraw keys mixed with refused keys, and redraws requested after a setting is changed. A repaint at the wrong key or a lost change should fail a test.

The table pairs each script with the number of key waits before each repaint. In the rows that expect repaints, "?" and "fGhIj", every key before Esc is a redraw key, so the expected counts simply run from 1 upwards. The refused keys "xZ" and the field script have rows of their own that expect no repaints. An editor that kept repainting at every key once it had been asked to redraw would satisfy all of those rows, because no script has a refused key after a redraw key.

A single script that alternates the two groups closes that gap. With "?xfZj" and Esc, the host hands out one key per wait, so "?" is read at wait 1, "x" at 2, "f" at 3, "Z" at 4 and "j" at 5. The expected counts are therefore 1, 3 and 5, whereas an editor that kept repainting would also record 2 and 4. I use only letters in the case in which the neighbouring rows already type them, so the row assumes nothing new about which keys the menu accepts.

The second gap is a redraw with an unsaved change. The table compares only exit status and repaint counts, so it cannot show whether a redraw drops the change, for example by loading the file again. This needs a test with a configuration file, and the "c7", Enter, Esc script of the break test is a good starting point. With "?f" typed between Enter and Esc, the keys "c", "7" and Enter take waits 1 to 3, so the repaints belong at 4 and 5. The third line of the file starts as 30 and must be 7 after the run, with the other four lines as they were.

I keep this apart from the break test, because a break during the writes is a different concern and a failure should point to one cause. I also considered typing a redraw key inside an open field. The field probably takes it as text, but that still has to be checked, so I leave it out. Comparing the screens before and after a redraw would likewise rest on details of how the editor draws, and the repaint counts already pin down the request to the display.

@@ -39,6 +39,9 @@
   } cases[] = {
       {Keys({"?", kEsc}), {1}},
       {Keys({"fGhIj", kEsc}), {1, 2, 3, 4, 5}},
+      // Keys not accepted in between: a redraw key repaints once, and the
+      // key after it does not.
+      {Keys({"?xfZj", kEsc}), {1, 3, 5}},
       // Not accepted, a field, Esc: none.
       {Keys({"xZ", kEsc}), {}},
       {Keys({"a", kEnter, kEsc}), {}},
@@ -52,6 +55,17 @@
     EXPECT_EQ(RunEditor(host, disk), 0);
     EXPECT_EQ(host.at_wait, c.repaints);
   }
+}
+
+TEST(ConfigEditorRedrawTest, ARedrawAfterAChangeKeepsTheChangeForTheSave) {
+  TempDir dir;
+  dir.Write("natalbox.cfg", "W\r\nD\r\n30\r\nY\r\n5\r\n");
+  // The field takes the first three waits, the redraw keys the next two.
+  RepaintCounter host(Keys({"c7", kEnter, "?f", kEsc}));
+  HostFileSystem disk;
+  EXPECT_EQ(RunEditor(host, disk), 0);
+  EXPECT_EQ(host.at_wait, (std::vector<size_t>{4, 5}));
+  EXPECT_EQ(dir.Read("natalbox.cfg"), "W\r\nD\r\n7\r\nY\r\n5\r\n");
 }
 
 TEST(ConfigEditorRedrawTest, ABreakDuringTheSaveStillSavesAndEndsWithZero) {
